`vehicle_sim` can say how long the game's frames take with `--timing`, but not how much of that time is Box2D's own step. A slow median or a bad worst frame could therefore come from the solver or from the rest of the game, and the output gives no hint which. Please add a `--solver-share` flag that prints the solver's time and share over the measured frames, and the same for the slowest frame. Combined with `--timing`, it should also print the distribution of solver time per frame. Runs without the flag should print what they print today.

The timing side of the tool rests on `FrameTimer`, a subsystem whose `OnFrameBegin` stores the wall-clock time between one frame's start and the next. It ignores its `engine::World&` argument and keeps a single number per frame. With `--timing` that number becomes a median, a 99th percentile and a maximum, and nothing in those figures says what the time went on. Someone who sees a long maximum cannot tell whether Box2D had a hard step or some component was slow.

The engine already holds the missing figure. `engine::Physics::solverSeconds()` returns the wall-clock seconds spent inside Box2D's own step, summed over every step so far, and its comment says it is meant for benchmarks. Because it is a running sum, one reading at the end would also cover the first frames, which the tool deliberately leaves out because they build the scene and make its bodies and joints. It would also say nothing about any single frame. I need the difference between two readings for each frame.

`OnFrameBegin` is the right place to take those readings, because the frame times are taken there too. The solver time of a frame is then the growth of the sum over the same interval as the frame's wall-clock time, so entry i of one vector describes the same frame as entry i of the other. If the timer starts with readings of 1.000, 1.003 and 1.004 seconds, it stores 0.003 and 0.001, and the first reading only serves as the baseline, just as the first clock reading does.

The alternative already in the tool is `--bare-physics`, but it answers a different question. It runs a copy of the physics again as bare Box2D and gives a ratio between two separate runs, so it cannot say what the solver did during one particular slow game frame. Reading the game's own counter measures the real step in place and needs no second run. The two remain useful side by side, so I leave that option alone.

I pass the solver vector to `FrameTimer` as a pointer that is null unless `--solver-share` is given. A reference would be a little simpler, but then every run would look up the physics subsystem and store a second number each frame, even when nobody asked for it. In a tool that measures frames I prefer the extra work to happen on request. When it does happen, it comes after `Clock::now()`, so its small cost falls into the frame that is just starting.

`Physics::Of` can return null, so the timer treats a missing physics subsystem as zero seconds spent. If the subsystem appears later, its sum presumably starts near zero and the differences stay sensible. I assume one `Physics` object lives for the whole run. If it were replaced midway, a single difference could come out negative, but nothing in this tool suggests that happens.

The skipping has to match on both sides. `skip` is computed from the size of `gameFrames` before the erase, and the timer appends to both vectors under the same `started_` check, so they have equal length and the same count can be erased from `solverFrames`. If a run is so short that no frame is left, both vectors are empty. The summary then prints zeros, because the percentage helper returns 0 when the whole is not positive and the search for the slowest frame never enters its loop.

Take two measured frames of 0.004 and 0.012 seconds, with 0.003 and 0.001 seconds of solver time. Today `--timing` reports a maximum of 12000.0us and leaves the cause open. With `--solver-share` the summary gives game=0.016s, solver=0.004s and share=25.0%, followed by slowest_frame=12000.0us, solver_in_slowest=1000.0us and share_in_slowest=8.3%. The overall share alone would hide that the slow frame was mostly not Box2D, which is why I print the slowest frame separately.

A frame can hold no fixed step at all, since physics advances in steps of 0.02 s and a frame may be shorter than that. Such a frame correctly gets a solver time of zero, and it stays in the distribution that `--timing` adds, because dropping it would make the frame counts disagree. The share also covers only Box2D's own step. Syncing colliders and delivering contact events belong to the rest of the frame, and the flag's help text says "Box2D's own step" so that nobody reads it as the whole cost of physics.

Wall-clock figures vary between runs, so a test should not pin them. It can check that a short run with `--solver-share` exits with 0 and prints one line starting with `solver:`, that its `frames` count equals the one on the `game frame` line when `--timing` is given as well, and that a run without the flag prints no such line. The usage comment at the top has to list the flag too, since it documents the tool's command line.

@@ -6,7 +6,7 @@
 //               [--screenshot FRAME:FILE.png] [--size WxH]
 //               [--rams] [--decal N] [--health PERCENT] [--report-every S]
 //               [--rivals LOCATION [--rival-kinds abcB] [--rival-difficulty D]] [--rival-health PERCENT] [--camera-size S]
-//               [--scene NAME] [--script FILE] [--cars N] [--timing] [--bare-physics]
+//               [--scene NAME] [--script FILE] [--cars N] [--timing] [--solver-share] [--bare-physics]
 //
 //   distance=<m> top_speed=<u/s> upright=<share of time> health=<left> wall=<s>
 //
@@ -16,6 +16,8 @@
 // (it still drives forward by itself) and the autopilot stays off.
 // The run ends early, saying so, when the car passes the end of the track.
 // --timing adds the distribution of the wall-clock time of a frame;
+// --solver-share adds how much of the frames' time Box2D's own step took, over
+// all measured frames and in the slowest one (with --timing, also per frame);
 // --bare-physics runs the same bodies, fixtures, joints and ground again as
 // bare Box2D, driven by the cars' own rule, and prints how many times the
 // game's frame costs the bare physics' frame.
@@ -48,19 +50,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The wall-clock time from one frame's start to the next, kept past the world.
+/// The wall-clock time from one frame's start to the next and, when asked for,
+/// how much of it Box2D's own step took, kept past the world.
 class FrameTimer : public engine::Subsystem {
 public:
-    explicit FrameTimer(std::vector<double>& frames) : frames_(frames) {}
-    void OnFrameBegin(engine::World&) override {
+    /// `solver` may be null; otherwise it gets one entry for each of `frames`.
+    FrameTimer(std::vector<double>& frames, std::vector<double>* solver) : frames_(frames), solver_(solver) {}
+    void OnFrameBegin(engine::World& world) override {
         auto now = Clock::now();
         if (started_) frames_.push_back(std::chrono::duration<double>(now - last_).count());
+        if (solver_) {
+            // The physics keeps a running sum: a frame's part is its growth.
+            auto* physics = engine::Physics::Of(world);
+            const double spent = physics ? physics->solverSeconds() : 0.0;
+            if (started_) solver_->push_back(spent - lastSolver_);
+            lastSolver_ = spent;
+        }
         last_ = now;
         started_ = true;
     }
 
 private:
     std::vector<double>& frames_;
+    std::vector<double>* solver_;
+    double lastSolver_ = 0;
     Clock::time_point last_;
     bool started_ = false;
 };
@@ -76,6 +89,25 @@
     std::printf("%s: frames=%zu median=%.1fus p99=%.1fus max=%.1fus\n", what, frames.size(),
                 Percentile(frames, 0.5) * 1e6, Percentile(frames, 0.99) * 1e6,
                 frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()) * 1e6);
+}
+
+/// How much of the frames' time Box2D's own step took, over all of them and in
+/// the slowest one; `solver` holds that time for each of `frames`.
+void PrintSolverShare(const std::vector<double>& frames, const std::vector<double>& solver) {
+    double frameTotal = 0, solverTotal = 0, slowest = 0, slowestSolver = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frameTotal += frames[i];
+        solverTotal += solver[i];
+        if (frames[i] > slowest) {
+            slowest = frames[i];
+            slowestSolver = solver[i];
+        }
+    }
+    auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    std::printf("solver: frames=%zu game=%.3fs solver=%.3fs share=%.1f%% "
+                "slowest_frame=%.1fus solver_in_slowest=%.1fus share_in_slowest=%.1f%%\n",
+                frames.size(), frameTotal, solverTotal, percent(solverTotal, frameTotal), slowest * 1e6,
+                slowestSolver * 1e6, percent(slowestSolver, slowest));
 }
 
 /// The game's physics, copied into bare Box2D with the cars' drive.
@@ -150,9 +182,11 @@
     cli.add_option("--camera-size", cameraSize, "Half the height of the camera's view in world units (default 4.5)")
         ->check(CLI::Range(2.0f, 40.0f));
     int cars = 1;
-    bool timing = false, barePhysics = false;
+    bool timing = false, solverShare = false, barePhysics = false;
     cli.add_option("--cars", cars, "Copies of the car, a few units apart; the first is measured")->check(CLI::Range(1, 8));
     cli.add_flag("--timing", timing, "Print the wall-clock time per frame: median, 99th percentile, maximum");
+    cli.add_flag("--solver-share", solverShare,
+                 "Print how much of the frames' time Box2D's own step took, in all and in the slowest frame");
     cli.add_flag("--bare-physics", barePhysics,
                  "Run the same bodies, joints and ground again as bare Box2D and print the game-to-physics ratio");
     CLI11_PARSE(cli, argc, argv);
@@ -199,14 +233,14 @@
     std::unique_ptr<bare::World> bareWorld;
     if (barePhysics) config.settled = [&](engine::World& world) { bareWorld = CopyPhysics(world); };
     grumbold::VehicleSimResult result;
-    std::vector<double> gameFrames;
+    std::vector<double> gameFrames, solverFrames;
 
     engine::Application app(options);
     app.SetGameSetup([&](engine::World& world, const engine::AppOptions&) {
         world.AddSubsystem<engine::AudioDevice>(engine::AudioDevice::OpenBackend(true));
         grumbold::RegisterVehicleSimContent(world);
         grumbold::RegisterVehicleSimScene(world, config, &result);
-        world.AddSubsystem<FrameTimer>(gameFrames);
+        world.AddSubsystem<FrameTimer>(gameFrames, solverShare ? &solverFrames : nullptr);
     });
     auto begin = std::chrono::steady_clock::now();
     int code = app.Run(std::cout);
@@ -233,6 +267,12 @@
     const auto skip = std::min<std::size_t>(gameFrames.size(), grumbold::VehicleSimConfig::settledFrame);
     gameFrames.erase(gameFrames.begin(), gameFrames.begin() + static_cast<long>(skip));
     if (timing) PrintDistribution("game frame", gameFrames);
+    if (solverShare) {
+        // One entry per game frame, so the same first frames go.
+        solverFrames.erase(solverFrames.begin(), solverFrames.begin() + static_cast<long>(skip));
+        if (timing) PrintDistribution("solver per frame", solverFrames);
+        PrintSolverShare(gameFrames, solverFrames);
+    }
     if (barePhysics) {
         if (!bareWorld) {
             std::cerr << "--bare-physics: the game's physics could not be copied\n";
